In the save dialog, a name typed without an extension should take the extension of the chosen file type. This goes wrong when the dialog reports only the type's description, because the previous extension stays. It also goes wrong when the description has parentheses of its own: "Any file (*.*)" makes the extension "*". Files then get misleading names. A type without an extension should leave the current one alone.

The handler for filterSelected in setUpSaveDialog searches the reported text for the first "(*." and uses what follows as the default suffix. That rests on two assumptions: that the text contains the pattern, and that the first parentheses are the ones holding it. The same function sets HideNameFilterDetails, so the user picks from entries without their patterns. As far as I know, Qt's own widget dialog emits the text of the entry as displayed, while a native dialog probably emits the whole filter. The handler therefore has to cope with both forms.

With the filters "BPS patches (*.bps)" and "IPS patches (*.ips)" and a default suffix of "bps", a report of "IPS patches" gives indexOf a result of -1. The suffix stays "bps", and a patch meant as IPS is named .bps. With the name filter "Any file (*.*) (*)", the first match is inside the description, and cutting at the closing parenthesis leaves "*". A typed "rom" would then become "rom.*". The same happens when only "Any file (*.*)" is reported.

I want to resolve the reported text against box.nameFilters() first. If it is one of the filters, it is used directly. Otherwise I look for the filter whose text before its last opening parenthesis equals the reported text, comparing both through simplified() so that the space before the parenthesis does not matter. If nothing matches, the reported text itself is parsed, so a whole filter that is not in the list still works. The extension then comes from the first pattern in the last parentheses. "IPS patches" now gives "ips", and "(*.bps *.ips)" still gives "bps". Both forms of the "Any file" entry lead to the pattern "*", which has no extension.

Dropping HideNameFilterDetails would make the text carry its pattern, but it would change what users see and would not cure the "*" suffix. Switching indexOf to lastIndexOf alone would not fix even the whole-filter form of "Any file", because its last parentheses, "(*)", contain no "(*.". Asking the dialog for its selected filter inside the handler would depend on how each dialog back end answers while the signal is being delivered, whereas the list of filters is fixed by then. For a type without an extension I keep the suffix already in place, because that is what the handler does today when it finds no "(*.", as with "Any file (*)". If two filters share a description, the first one wins.

The parsing goes into a file-local helper, so no declaration changes elsewhere. A test can set up the save dialog with BPS, IPS and "Any file (*.*)" types, emit filterSelected and read defaultSuffix(). It should pin down that "IPS patches" and "IPS patches (*.ips)" both give "ips", and that "Any file (*.*)" and "Any file (*.*) (*)" both leave the suffix as it was.

@@ -80,6 +80,31 @@
         box.selectFile(lastChoice);
 }
 
+namespace {
+
+// The extension of the file type `chosen` among the name filters `filters`: "ips" for "IPS patches
+// (*.ips)", "bps" for "(*.bps *.ips)", empty for "Any file (*)". `chosen` is the whole filter or
+// only its description, as a dialog with HideNameFilterDetails may report it.
+QString suffixOfFilter(const QString &chosen, const QStringList &filters)
+{
+    // The patterns are in the last parentheses; the description may have some of its own, as in
+    // "Any file (*.*) (*)".
+    const auto patternsAt = [](const QString &filter) { return filter.lastIndexOf(QLatin1Char('(')); };
+    QString whole = chosen;
+    if (!filters.contains(chosen)) {
+        const auto described = std::find_if(filters.begin(), filters.end(), [&](const QString &filter) {
+            return filter.left(patternsAt(filter)).simplified() == chosen.simplified();
+        });
+        if (described != filters.end())
+            whole = *described;
+    }
+    const QString pattern =
+        whole.mid(patternsAt(whole) + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
+} // namespace
+
 void setUpSaveDialog(QFileDialog &box, const QString &dialog, const QString &title,
                      const QString &filter, const QString &defaultSuffix,
                      const QString &proposedName, const QString &lastChoice)
@@ -94,13 +119,12 @@
     box.setNameFilter(qtNameFilters(filter));
     box.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes the one of the file type
-    // chosen ("BPS patches" or "IPS patches").
+    // chosen ("BPS patches" or "IPS patches"); a type without an extension
+    // leaves the suffix as it is.
     QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &chosen) {
-        // For "IPS patches (*.ips)", the text after "(*." is "ips)", and cutting at ')' and at ' '
-        // leaves "ips". For "(*.bps *.ips)" it leaves "bps".
-        const qsizetype at = chosen.indexOf(QLatin1String("(*."));
-        if (at >= 0)
-            box.setDefaultSuffix(chosen.mid(at + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
+        const QString suffix = suffixOfFilter(chosen, box.nameFilters());
+        if (!suffix.isEmpty())
+            box.setDefaultSuffix(suffix);
     });
     if (!lastChoice.isEmpty())
         box.setDirectory(QFileInfo(lastChoice).absolutePath());
